When a report test fails on a position or a text, all I have is a few numbers. The page it replayed is gone, and the recorder's separate lists of texts, rectangles and lines don't say which was drawn over which. Pixmaps leave no trace at all.

I want to set MIXDECK_KEEP_PAGES to a non-empty value and find, in the tests' screenshots folder, a picture of each page replayed through PageRecorder::Play, together with a readable listing of its draw calls in drawing order. The files should be named after the running test. Without the variable, recording must give what it gives today.

PageRecorder::Play runs a recorded page through RecordingEngine, and all that survives is what the engine appends to the recorder's lists. A text goes to texts, a rectangle to rects and a line to lines. That suits assertions, but it is poor material for finding out why an assertion failed, because the page exists only in memory and goes away with the test.

Two things are lost on the way. The first is the order between kinds: each list keeps its own order, but nothing relates a rectangle to a text. If a filled rectangle covers a label, texts still holds the label and rects still holds the rectangle, and the lists look the same as if the label had been drawn last. The second is pixmaps, because drawPixmap has an empty body.

Take a page whose transform moves everything by (10, 20). It draws a white rectangle of 100 x 30 at the origin and then the text "Title" with its baseline at (5, 12). Today rects gets the mapped rectangle at (10, 20) and texts gets "Title" at (15, 32). Swap the two draw calls and both lists come out identical, although the second page hides its title.

With MIXDECK_KEEP_PAGES set, the first page also yields a listing. It has one line reading rect (10.00, 20.00) 100.00 x 30.00 #ffffff, followed by one that starts with text "Title" at (15.00, 32.00) and ends with the font's family and size. The swapped page has these lines the other way round, and its picture shows the covered title. The lists themselves are the same as before in both cases.

The listing has to be written by the engine, as the calls arrive. Building it afterwards from texts, rects and lines would be shorter, but those lists have already dropped the order that I want to show. So the engine keeps its own list of strings next to the pointer to the recorder, and Play reads it once painting has ended.

Lines reach the recorder from four places: the two drawLines overloads, the polyline branch of drawPolygon and the single-segment case of drawPath. Each maps a QLineF by the current transform and appends it. I route all four through one private addLine, which does the mapping, the append and the optional listing line, so that no path can forget the listing. Rectangles need no such helper, because the floating-point drawRects is the natural single point for them.

A rectangle without a brush needs care. The recorder marks it with an invalid QColor, and QColor::name() on an invalid colour gives #000000, which would read as a black fill. The listing therefore tests isValid() and writes "no brush" instead. A filled polygon or a longer path is still listed by its bounding rectangle, the same as in rects, and the picture shows the real shape.

The picture comes from a second replay, this time through StretchDraw into a QImage of the page's own size, so the stretch factor is one. I set the image's resolution to 3780 dots per metre, which is 96 dots per inch after rounding. The recorder also reports 96, and text in a QPicture can depend on the resolution of the device it is played on, so both replays should work at the same one. The image starts out white because a page does not paint its own paper.

An environment variable is the right switch here. The tests call Play with nothing but the page, and someone chasing a failure wants to rerun the same binary, not change a call and rebuild. The test helpers already take folders from variables with the MIXDECK_ prefix, so the name fits. An empty value counts as unset. The formatting is skipped when the variable is unset, so ordinary runs do not pay for strings that nobody reads.

The files go through testutil::screenshotPath, which makes the folder when it is missing and is meant for images that people look at. The name is built from the suite, the test and a number that starts at 1 for each test, because one test may replay several pages. A test Title in a suite Controls leaves page-Controls.Title-1.png and page-Controls.Title-1.txt. Names of parameterized tests contain slashes, which would point into folders that do not exist, so they become underscores.

There are a few corners in the numbering. A page played outside any running test has no TestInfo, so it is filed under no-test. When a single test is repeated within one process, the TestInfo is the same object and the numbers simply go on, which keeps the earlier files. Different tests running in parallel processes write different names, so they do not collide.

If the picture cannot be saved, I add a non-fatal failure with the path. Someone who sets the variable is waiting for the file, and a silent miss would send them looking in the wrong place. The same report covers a page of zero width or height, because a null image cannot be saved. The listing is written with testutil::writeFile; how that helper reacts to an unwritable folder still has to be checked.

Pages recorded on the laser measurements are large. At 4760 x 6776 pixels and four bytes each, the image takes about 129 MB while it is being written. That is acceptable for a run that somebody asks for by hand, and scaling it down would blur the single-pixel offsets that one usually wants to see. It is another reason to leave the files off by default.

For a test, I would set the variable, play a page with a filled rectangle followed by a text, and check that both files exist and that the rect line comes before the text line. A second case with a brushless rectangle should find "no brush". With the variable unset, the same page should fill texts and rects identically and write no file. None of the existing expectations need to change, since every append to the lists keeps its value and its order.

@@ -5,11 +5,16 @@
  * ProbeField keeps its prints in the static hits, which nothing here clears. PageRecorder replays
  * a recorded page through RecordingEngine, which maps each draw call by the current transform into
  * lists of texts, rectangles and lines.
+ *
+ * With MIXDECK_KEEP_PAGES set to anything but an empty text, PageRecorder::Play also leaves each
+ * page it plays in the folder of the kept screenshots: page-<suite>.<test>-<n>.png shows the page,
+ * and the .txt of the same name lists its draw calls in drawing order.
  */
 #include "reports/ReportTestUtil.h"
 
 #include "common/TestUtil.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QProcess>
@@ -86,6 +91,83 @@
 
 namespace {
 
+// Whether the played pages are to be kept as files.
+bool KeepPages()
+{
+    return !qEnvironmentVariableIsEmpty("MIXDECK_KEEP_PAGES");
+}
+
+// A point as the listing of a page writes it, to a hundredth of a pixel.
+QString Spot(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// A rectangle: its top-left corner, then width x height.
+QString Area(const QRectF &r)
+{
+    return Spot(r.topLeft())
+           + QStringLiteral(" %1 x %2").arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2);
+}
+
+// A font: family, size in the unit it was set in, and whether it is bold.
+QString Face(const QFont &f)
+{
+    QString s = f.family() + QStringLiteral(" ");
+    if (f.pixelSize() > 0)
+        s += QString::number(f.pixelSize()) + QStringLiteral(" px");
+    else
+        s += QString::number(f.pointSizeF()) + QStringLiteral(" pt");
+    if (f.bold())
+        s += QStringLiteral(" bold");
+    return s;
+}
+
+// The path, less its extension, for the files of the next page: named by the running test and by
+// the number of the page among those the test plays, from 1.
+std::string NextPageFile()
+{
+    static const testing::TestInfo *last = nullptr;
+    static int number = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) {
+        last = test;
+        number = 0;
+    }
+    ++number;
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests hold slashes, which would lead into other folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return testutil::screenshotPath("page-" + name + "-" + std::to_string(number));
+}
+
+// Writes the picture of a page and the listing of its draw calls.
+void SavePage(const TDrawMetaFile &page, const QStringList &listing)
+{
+    const std::string base = NextPageFile();
+    QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
+    // 3780 dots per metre are 96 dpi, the resolution PageRecorder reports.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    // A page does not paint its paper.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    page.StretchDraw(p, QRectF(0, 0, page.Width(), page.Height()));
+    p.end();
+    if (!image.save(QString::fromStdString(base + ".png")))
+        ADD_FAILURE() << "cannot write " << base << ".png";
+
+    std::string text = "page " + std::to_string(page.Width()) + " x "
+                       + std::to_string(page.Height()) + "\n";
+    for (const QString &line : listing)
+        text += line.toStdString() + "\n";
+    testutil::writeFile(base + ".txt", text);
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(PageRecorder *dev) : QPaintEngine(QPaintEngine::AllFeatures), dev_(dev) {}
@@ -101,17 +183,32 @@
         if (s.state() & DirtyBrush)
             brush_ = s.brush();
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
+    {
+        // The recorder has no list for pixmaps; only the listing tells where one lies.
+        if (keep_)
+            listing_ << QStringLiteral("pixmap ") + Area(xf_.mapRect(r));
+    }
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
-        dev_->texts.push_back({ti.text(), xf_.map(p), ti.font()});
+        const QPointF at = xf_.map(p);
+        dev_->texts.push_back({ti.text(), at, ti.font()});
+        if (keep_)
+            listing_ << QStringLiteral("text \"") + ti.text() + QStringLiteral("\" at ") + Spot(at)
+                            + QStringLiteral(" ") + Face(ti.font());
     }
     void drawRects(const QRectF *r, int n) override
     {
         // A rectangle drawn with no brush gets an invalid QColor, which is how RectOp marks it.
-        for (int i = 0; i < n; ++i)
-            dev_->rects.push_back({xf_.mapRect(r[i]),
-                                   brush_.style() == Qt::NoBrush ? QColor() : brush_.color()});
+        const QColor fill = brush_.style() == Qt::NoBrush ? QColor() : brush_.color();
+        for (int i = 0; i < n; ++i) {
+            const QRectF area = xf_.mapRect(r[i]);
+            dev_->rects.push_back({area, fill});
+            // name() of an invalid colour would read as black.
+            if (keep_)
+                listing_ << QStringLiteral("rect ") + Area(area) + QStringLiteral(" ")
+                                + (fill.isValid() ? fill.name() : QStringLiteral("no brush"));
+        }
     }
     void drawRects(const QRect *r, int n) override
     {
@@ -125,19 +222,19 @@
     void drawLines(const QLineF *l, int n) override
     {
         for (int i = 0; i < n; ++i)
-            dev_->lines.push_back(xf_.map(l[i]));
+            addLine(l[i]);
     }
     void drawLines(const QLine *l, int n) override
     {
         for (int i = 0; i < n; ++i)
-            dev_->lines.push_back(xf_.map(QLineF(l[i])));
+            addLine(QLineF(l[i]));
     }
     void drawPolygon(const QPointF *pts, int n, PolygonDrawMode mode) override
     {
         // A polyline of n points adds n - 1 segments; zero or one point adds nothing.
         if (mode == PolylineMode) {
             for (int i = 0; i + 1 < n; ++i)
-                dev_->lines.push_back(xf_.map(QLineF(pts[i], pts[i + 1])));
+                addLine(QLineF(pts[i], pts[i + 1]));
             return;
         }
         // Filled polygons are recorded only as their bounding rectangle, with the current brush.
@@ -149,15 +246,30 @@
         // A path of one straight segment is a line; anything else counts by
         // its bounds.
         if (path.elementCount() == 2 && path.elementAt(1).isLineTo()) {
-            dev_->lines.push_back(xf_.map(QLineF(path.elementAt(0), path.elementAt(1))));
+            addLine(QLineF(path.elementAt(0), path.elementAt(1)));
             return;
         }
         const QRectF r = path.boundingRect();
         drawRects(&r, 1);
     }
 
+    // The draw calls so far in drawing order, one text each; empty unless pages are kept.
+    const QStringList &Listing() const { return listing_; }
+
 private:
+    // Records one line, given in the coordinates of the draw call.
+    void addLine(const QLineF &l)
+    {
+        const QLineF line = xf_.map(l);
+        dev_->lines.push_back(line);
+        if (keep_)
+            listing_ << QStringLiteral("line ") + Spot(line.p1()) + QStringLiteral(" to ")
+                            + Spot(line.p2());
+    }
+
     PageRecorder *dev_;
+    const bool keep_ = KeepPages();
+    QStringList listing_;
     QTransform xf_;
     QBrush brush_;
 };
@@ -204,6 +316,8 @@
     const_cast<QPicture &>(page.Picture()).play(&p);
     // Painting ends before the recorder is returned, so every operation is in its lists.
     p.end();
+    if (KeepPages())
+        SavePage(page, static_cast<const RecordingEngine *>(rec->engine_.get())->Listing());
     return rec;
 }
 
